UpdateClient::download can return true although the end of the body never reached the disk, because a file target may still hold those bytes in its write buffer. A successful download into a file should mean that the system has accepted every byte, and a full disk should give false. Otherwise the updater carries on with an incomplete file.

At its end, download calls drain once more for the bytes that are still buffered in the reply, then returns true if the client is not closed, nothing has set failed, and the reply succeeded. Apart from a non-2xx status or a body over maxBytes, the failed flag can only reflect writes that the target itself refused. writeAll treats a write of 0 or -1 bytes as a failure, but a buffered QFile accepts a small write into memory and reports it as complete. The error for those bytes appears only when the buffer is flushed, and nothing here does that before the result is returned. The declaration of download promises false for a failed write to target, so the result breaks that promise for the last part of a file.

Take a body of 5000 bytes written to a buffered QFile on a full disk. QFile's buffer is 16 KiB, so the write returns 5000, writeAll returns true, failed stays false, and download returns true. With the flush in the final step, QFileDevice tries to hand over those 5000 bytes, flush returns false, and so does download. The same body sent to a QBuffer gives true both before and after, because the cast to QFileDevice yields null and there is nothing to flush.

I flush once, after the closed, failed and succeeded checks, so a download that has already failed returns false without the extra work. Flushing after every chunk would also catch the error, but it would defeat the buffer for no better final answer. Closing the target would flush it too, but the device belongs to the caller, which probably still needs it open. QIODevice has no flush of its own, hence the qobject_cast to QFileDevice, which covers both QFile and QSaveFile. A failed flush leaves its error on the device, just as a failed write does, so a caller that reads the reason from there should still find it.

The flush hands the bytes to the operating system but does not force them onto the physical disk, so this is no protection against a power cut. A test should download a body of a few kilobytes into a file that has no space left and expect false, with an error set on the file. A second test should read the file through another handle straight after a successful download and find the whole body there. The comment on writeAll should also say that true means only that the sink took the bytes.

@@ -11,6 +11,7 @@
 #include "core/signal_wait.h"
 #include "site/site_connection.h"
 
+#include <QFileDevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
@@ -78,7 +79,17 @@
     return status >= 200 && status <= 299;
 }
 
+// A file keeps small writes in its own buffer, where a full disk does not show yet. Flushing hands
+// them to the system; a failure leaves its reason on the device. QIODevice itself has no flush, so
+// any other sink counts as done.
+bool flushFile(QIODevice &sink)
+{
+    auto *file = qobject_cast<QFileDevice *>(&sink);
+    return !file || file->flush();
+}
+
 // A file may take part of a write; the write after it then fails with the reason on the device.
+// True means the sink took every byte, which a file may still hold in its buffer (see flushFile).
 bool writeAll(QIODevice &sink, const QByteArray &bytes)
 {
     // A partial write advances done and the rest is written again; a write of 0 or -1 bytes ends
@@ -154,7 +165,11 @@
     // Picks up bytes still buffered when finished arrives, which no further readyRead would
     // deliver.
     drain();
-    co_return !closed && !*failed && succeeded(r);
+    if (closed || *failed || !succeeded(r))
+        co_return false;
+    // The end of the body may still sit in the file's buffer; the download has succeeded only once
+    // the system has taken that too.
+    co_return flushFile(target);
 }
 
 // Keeps the meta-object code with this file.
